In the "Solve a puzzle" animation the pencil looks pasted onto the sheet. When it lifts to go back for the next line, it only moves up a little, so it is hard to tell from a pencil that is still writing. Give the pencil a soft shadow on the paper that moves away from it as it lifts. The background around the sheet must keep its exact key colour.

At the end of `solveFrame`, the pencil's pieces are painted straight over the finished sheet. The only trace of `state.lift` there is the tip position, `kCurrentLine - 1 - state.lift + 0.5`, which moves the whole pencil up by that many pixels. On a picture 32 pixels wide, a pencil raised by 2 pixels looks just like one writing slightly higher on the page. The sheet itself already casts a flat shadow one pixel right and down, in `QColor(72, 72, 84)`, so the picture has a light direction that the pencil ignores.

I will join the pencil's piece shapes into one mask and shift it right and down by `1 + lift` pixels. Shifting by the lift works well because the pencil rises by the same amount, so the two vertical movements cancel out. Take `tipX` 11 on the current line, where `kCurrentLine` is 20. With lift 0 the tip is at (11.5, 19.5) and its shadow is at (12.5, 20.5), right beside it. With lift 2 the tip is at (11.5, 17.5) and the shadow is at (14.5, 20.5). The shadow stays at the height of the writing line while the pencil leaves it. Today neither case has any shadow, and only the tip's height differs.

A flat fill through `paintFlat` would be simpler, but it would wipe out the ruled lines and the handwriting under the shadow. Instead I will blend each covered pixel 30 percent towards the sheet's shadow colour, so rules and ink stay readable in a darker tone. White paper, for example, comes out at about (200, 200, 204). The shadow has to be painted after the ink, so that the ink is darkened too, and before the pencil, so that the pencil covers the part of the shadow beneath it. Since the shadow and the painting loop both need the pieces, I will build them once and keep them in a local vector.

The main risk is the key colour. The pencil reaches beyond the sheet towards the upper right, and a blended pixel there would no longer match `kSolveKey`, so it would probably show up as a dark fringe in the button. I will therefore cut the shadow to the sheet mask and also leave out the sheet's border pixels, which keeps the sheet's outline at an even tone. The pencil itself is painted exactly as before.

The strip contains some extra darker shades as a result. Whether anything later in the generator limits the number of colours still has to be checked. The strip should remain 9 frames of 32 x 32. A test should pin down that pixels outside the sheet match the picture without the shadow, including the key colour, and that the paper just to the lower right of the pencil is darker than bare paper. It should also confirm that the shadow lies further from the pencil in a lifted frame than in a writing one.

@@ -79,6 +79,30 @@
             {band(-0.6, 2.0, 0.3, 1.2), QColor(58, 58, 70)}};
 }
 
+// The shadow the pencil casts on the sheet, lift pixels above it: towards the lower right,
+// and the further away the higher the pencil is. It stays inside the sheet's outline, so
+// the ground around the sheet keeps the key colour.
+ShapeMask pencilShadow(const std::vector<Piece>& pencil, int lift, const ShapeMask& sheet) {
+    ShapeMask whole(kSolveSize, kSolveSize);
+    for (const Piece& piece : pencil)
+        whole = whole.united(piece.shape);
+    ShapeMask shadow = whole.shifted(1 + lift, 1 + lift).intersected(sheet);
+    for (int y = 0; y < kSolveSize; ++y)
+        for (int x = 0; x < kSolveSize; ++x)
+            if (sheet.isBorder(x, y))
+                shadow.set(x, y, false);
+    return shadow;
+}
+
+// Darkens what is already painted under the shadow, so rules and ink show through it.
+void paintSoftShadow(QImage& frame, const ShapeMask& shadow) {
+    const QColor shadowColour(72, 72, 84);
+    for (int y = 0; y < kSolveSize; ++y)
+        for (int x = 0; x < kSolveSize; ++x)
+            if (shadow.at(x, y))
+                frame.setPixel(x, y, mix(frame.pixelColor(x, y), shadowColour, 0.3).rgb());
+}
+
 QImage solveFrame(const SolveState& state) {
     QImage frame = filled(kSolveSize, kSolveSize, kSolveKey);
     const ShapeMask sheet = sheetShape();
@@ -109,7 +133,10 @@
     paintFlat(frame, ink, QColor(28, 44, 158));
 
     const QPointF tip(state.tipX + 0.5, kCurrentLine - 1 - state.lift + 0.5);
-    for (const Piece& piece : pencilPieces(tip))
+    const std::vector<Piece> pencil = pencilPieces(tip);
+    // Over the ink, but under the pencil itself.
+    paintSoftShadow(frame, pencilShadow(pencil, state.lift, sheet));
+    for (const Piece& piece : pencil)
         paintShaded(frame, piece.shape, shadingFor(piece.colour));
     return frame;
 }
